The per-line bookkeeping of the parameter page is hard to follow and easy to break. Each place that touches a line's private record picks a byte offset and a width by hand, so a wrong pairing compiles without complaint. The cyclic calculation also does the write conversion, the job queue hand-over and the read-back in one long loop body.

Please rework this so that each field's place and width is stated once, and submitting a write and reading the present value are separate, readable steps. Stored layout, access codes, outputs and result values must stay exactly as they are.

The private record of a line is 21 packed bytes, and today it is only a raw `unsigned char*` plus eight free constants, `REQUEST` to `FLOAT_REF`. `StartLine` fills it and `FbVparaCalc` reads it back. Each access names an offset and, separately, chooses a helper from `le` that fixes the width and the signedness. Nothing ties the two choices together.

The fields are not uniform, which makes this a real hazard. The request, target, code and kind are i16, the para field and the two pool references are u32, and the result is a single byte. The result is not even reached through `le`: the code uses `line[RESULT]` in one place and `line + RESULT` in another. Writing `le::LoadI16(line, PARA)` would compile and work for small type numbers, and a 16-bit store into `RESULT` would spill into the low byte of `TARGET`, because `RESULT` is 6 and `TARGET` is 7.

The second problem is the main loop of `FbVparaCalc`. For each line it looks up the para, tests the request, converts the input to a float or an integer, calls `QueueJob`, sets `EngineeringFlags`, resolves up to two references and finally writes two outputs. These are two independent jobs, writing and reading back, and they share only the record. A reader has to work out that the value computed for the analog output has nothing to do with the conversion above it.

I want the record to be a small view with typed accessors, in the manner of the display-area views such as `PageFloatValue`, which hold a pointer `p` and their own offsets. So `LineRecord` changes from a function that returns a pointer into a struct. Its static `Of` does the same address arithmetic as the function did. The offsets move inside the struct, and the check that the last field ends at `LINE_SIZE` moves with them.

A packed C++ struct laid over the bytes would look shorter, but it is the wrong tool here. Several fields sit at odd offsets: 7, 9, 11, 13 and 17. The rule in `LeBytes.h` is that nothing is cast into such memory and every value goes through the memcpy helpers. The accessors keep to that rule. `DisplayRecordView` would not help much either, since it takes the offset at each call and leaves the choice of width to the caller, which is the weakness I want to remove.

Some accessors should say what the field means instead of exposing its encoding. The para field stores the type plus one, with 0 for none. `SetType` takes the plain type number and adds the one, and `Para` undoes it and looks up the row. `StartLine` currently stores `BlockTypeOf(b) + 1` when the block has a row and 0 otherwise. `BlockTypeOf` gives -1 exactly when `BlockRow` gives a null pointer, so `SetType(BlockTypeOf(b))` stores the same value in both cases, and the explicit test for `target` is no longer needed there.

Naming a parameter always sets three fields together: the access code, the kind and one reference. At present these are three separate stores in each of two branches, and a mismatch such as an integer code with a float kind is possible. `NameIntParam` and `NameFloatParam` each set all three from the parameter's number within its kind. The last branch, where the element names no parameter, still clears the para field, now through `SetType(-1)`.

Take a target with two integer and three float parameters, with element number 4 and the line's input connected. The present code finds that 4 is greater than 2 and at most 5, so it stores code 1000 + 2 - 1 = 1001, kind 4 and the pool reference at offset 17. Under the new lines `NameFloatParam` receives 4 - 2 = 2 and computes the same 1001, writes kind 4 and puts the reference at the same offset. When a write is requested with an input of 12.5, both versions place the f32 12.5 in the value buffer and call `QueueJob` with code 1001.

With element number 2 on the same target, both versions store code 1251, kind 2 and the reference at offset 13. The input then goes through `fconv::TruncToInt16Low` into the first two bytes of the zeroed four-byte buffer. With element number 6 neither branch matches. The para field ends as 0 while the target stays set, so a rising store puts 1 into the result byte instead of requesting a write. That path must survive, and it does, because the store loop keeps its two conditions in the same order.

In the calc I move the hand-over into `SubmitWrite` and the read-back into `PresentValue`. What `QueueJob` returns is still kept as the request, so a non-zero answer makes the line try again in the next cycle with the input as it is then. I keep that deliberately: freezing the value at the store edge would be a change of behaviour and would need room in a record that is already full. `EngineeringFlags` is still set after every submission, whatever the queue answers.

One small difference is that the para is now looked up in the main loop only when a write is requested, whereas the present loop looks it up for each line in each cycle. The lookup only reads the type table, so no result depends on it. A request with no para is still left alone, since `SubmitWrite` returns before it touches the record. The analog input is likewise still read only when there is something to submit.

`PresentValue` keeps the order of the two attempts: the integer reference first, then the float reference, then 0. I could choose by kind instead, but the present fall-through is simple, and keeping it spares me from arguing that the two are equivalent. `Referenced` now takes the reference itself instead of a record and an offset, so it no longer needs to know the record at all. Its check that the word still lies in the line's block is unchanged.

The private word layout has to stay byte for byte, because the instance size is fixed by the template and the assertion on `LINE_RECORDS` still ties the six records to 135 words. No offset, width or constant value changes, so I expect nothing outside to notice. The new names probably do not clash with any declaration in the included headers, but a build will settle that.

Since this is meant to be invisible, a test should pin behaviour down rather than the accessors. Useful cases are an integer line and a float line that each submit the right code and value on a rising store, and a connected line whose element is out of range and which reports 1. A further case is an unconnected line that shows the present value but submits nothing. A full job queue deserves a case of its own: the request must remain and go out in a later cycle. Comparing the 21 bytes of a record after init with the documented offsets would guard the layout directly.

@@ -63,8 +63,6 @@
 constexpr std::size_t LAST_STORE = AREA_SIZE;
 constexpr std::size_t LINE_RECORDS = LAST_STORE + 2;
 constexpr std::size_t LINE_SIZE = 21;
-constexpr std::size_t REQUEST = 0, PARA = 2, RESULT = 6, TARGET = 7, CODE = 9, KIND = 11, INT_REF = 13, FLOAT_REF = 17;
-static_assert(FLOAT_REF + 4 == LINE_SIZE);
 static_assert(LINE_RECORDS + LINE_SIZE * LINES == 2 * 135);
 constexpr std::uint8_t DI_HIDE = 1, DI_LOCK = 2, DI_STORE = 3;
 constexpr std::uint8_t AO_BLNO = 7;
@@ -72,27 +70,81 @@
 
 using Pins = BlockPins<Template>;
 
-unsigned char* LineRecord(unsigned char* w, int k) { return w + LINE_RECORDS + LINE_SIZE * (k - 1); }
+// A view of one line's private record, laid out as the head of this file says.
+struct LineRecord {
+  static constexpr std::size_t kRequest = 0, kPara = 2, kResult = 6, kTarget = 7, kCode = 9, kKind = 11;
+  static constexpr std::size_t kIntRef = 13, kFloatRef = 17;
+  static_assert(kFloatRef + 4 == LINE_SIZE);
+  unsigned char* p;
+
+  static LineRecord Of(unsigned char* w, int k) { return LineRecord{w + LINE_RECORDS + LINE_SIZE * (k - 1)}; }
+  void Clear() const { std::memset(p, 0, LINE_SIZE); }
+
+  bool Requested() const { return le::LoadI16(p, kRequest) != 0; }
+  void SetRequest(std::int16_t v) const { le::StoreI16(p, kRequest, v); }
+  // The para of the type given to SetType (-1: none), or nullptr.
+  BlockParaFn Para() const {
+    const std::uint32_t para = le::LoadU32(p, kPara);
+    const BlockTypeRow* row = para == 0 ? nullptr : TypeRow(static_cast<int>(para - 1));
+    return row != nullptr ? row->para : nullptr;
+  }
+  void SetType(int type) const { le::StoreU32(p, kPara, static_cast<std::uint32_t>(type + 1)); }
+  unsigned char* ResultByte() const { return p + kResult; }
+  std::int16_t Target() const { return le::LoadI16(p, kTarget); }
+  void SetTarget(std::int16_t block) const { le::StoreI16(p, kTarget, block); }
+
+  std::int16_t Code() const { return le::LoadI16(p, kCode); }
+  bool IsFloat() const { return le::LoadI16(p, kKind) == KIND_FLOAT; }
+  std::uint32_t IntRef() const { return le::LoadU32(p, kIntRef); }
+  std::uint32_t FloatRef() const { return le::LoadU32(p, kFloatRef); }
+  // The line's parameter: number n (from 1) of its kind, ref its active value.
+  void NameIntParam(int n, std::uint32_t ref) const {
+    le::StoreI16(p, kCode, static_cast<std::int16_t>(CODE_INT_PARAM + n - 1));
+    le::StoreI16(p, kKind, KIND_INT);
+    le::StoreU32(p, kIntRef, ref);
+  }
+  void NameFloatParam(int n, std::uint32_t ref) const {
+    le::StoreI16(p, kCode, static_cast<std::int16_t>(CODE_FLOAT_PARAM + n - 1));
+    le::StoreI16(p, kKind, KIND_FLOAT);
+    le::StoreU32(p, kFloatRef, ref);
+  }
+};
 
 // The referenced value's bytes, when the reference still lies in the line's
 // block; else nullptr. The search for the block holding the word runs once:
 // once it found the line's block, the word is known to lie in a live block
 // of that block's type.
-const unsigned char* Referenced(const unsigned char* line, std::size_t at, std::int16_t block, std::uint32_t size) {
-  const std::uint32_t ref = le::LoadU32(line, at);
+const unsigned char* Referenced(std::uint32_t ref, std::int16_t block, std::uint32_t size) {
   if (block < 1 || block > MAX_BLOCK || PoolRefBlock(ref, -1) != block) return nullptr;
   return PoolCellBytes(PoolCell(ref - 1), size);
 }
 
-BlockParaFn ParaOf(const unsigned char* line) {
-  const std::uint32_t para = le::LoadU32(line, PARA);
-  const BlockTypeRow* row = para == 0 ? nullptr : TypeRow(static_cast<int>(para - 1));
-  return row != nullptr ? row->para : nullptr;
+// Hands x to the job queue as the new value of the line's parameter. The
+// queue's answer is kept as the request: non-zero tries again next cycle.
+void SubmitWrite(const LineRecord& line, float x) {
+  const BlockParaFn para = line.Para();
+  if (para == nullptr) return;
+  unsigned char value[4] = {};
+  if (line.IsFloat()) {
+    le::StoreF32(value, 0, x);
+  } else {
+    le::StoreI16(value, 0, fconv::TruncToInt16Low(x));
+  }
+  const std::uint8_t queued = QueueJob(line.Target(), line.Code(), value, 4, para, line.ResultByte());
+  line.SetRequest(queued);
+  EngineeringFlags = static_cast<std::uint8_t>(EngineeringFlags | ENG_START_REQUESTED);
+}
+
+// The active value of the line's parameter in block, 0 without one.
+float PresentValue(const LineRecord& line, std::int16_t block) {
+  if (const unsigned char* i = Referenced(line.IntRef(), block, 2)) return static_cast<float>(le::LoadI16(i, 0));
+  if (const unsigned char* f = Referenced(line.FloatRef(), block, 4)) return le::LoadF32(f, 0);
+  return 0.0f;
 }
 
 void StartLine(const Pins& pins, unsigned char* w, int k) {
-  unsigned char* line = LineRecord(w, k);
-  std::memset(line, 0, LINE_SIZE);
+  const LineRecord line = LineRecord::Of(w, k);
+  line.Clear();
   const auto u = static_cast<unsigned>(k);
   const std::int16_t b = pins.IntConfig(2 * u - 1);
   const std::int16_t n = pins.IntConfig(2 * u);
@@ -112,20 +164,16 @@
     return;
   }
   if (pins.AnalogSlotCell(u) != UnconnectedAnalog) {
-    le::StoreU32(line, PARA, target != nullptr ? static_cast<std::uint32_t>(BlockTypeOf(b) + 1) : 0);
-    le::StoreI16(line, TARGET, b);
+    line.SetType(BlockTypeOf(b));
+    line.SetTarget(b);
   }
   unsigned char* p = nullptr;
   if (n >= 1 && n <= P && GetIntParamPtr(b, static_cast<std::uint8_t>(n), &p)) {
-    le::StoreI16(line, CODE, static_cast<std::int16_t>(CODE_INT_PARAM + n - 1));
-    le::StoreI16(line, KIND, KIND_INT);
-    le::StoreU32(line, INT_REF, PoolRefOf(p));
+    line.NameIntParam(n, PoolRefOf(p));
   } else if (n > P && n <= P + F && GetFloatParamPtr(b, static_cast<std::uint8_t>(n - P), &p)) {
-    le::StoreI16(line, CODE, static_cast<std::int16_t>(CODE_FLOAT_PARAM + (n - P) - 1));
-    le::StoreI16(line, KIND, KIND_FLOAT);
-    le::StoreU32(line, FLOAT_REF, PoolRefOf(p));
+    line.NameFloatParam(n - P, PoolRefOf(p));
   } else {
-    le::StoreU32(line, PARA, 0);  // names no parameter: never written
+    line.SetType(-1);  // names no parameter: never written
   }
 }
 }  // namespace
@@ -153,40 +201,22 @@
   const std::uint16_t store = pins.DigitalInput(DI_STORE);
   if (store != 0 && le::LoadU16(w, LAST_STORE) == 0) {
     for (int k = 1; k <= LINES; ++k) {
-      unsigned char* line = LineRecord(w, k);
-      if (ParaOf(line) != nullptr) {
-        le::StoreI16(line, REQUEST, 1);
-      } else if (le::LoadI16(line, TARGET) != 0) {
-        line[RESULT] = 1;
+      const LineRecord line = LineRecord::Of(w, k);
+      if (line.Para() != nullptr) {
+        line.SetRequest(1);
+      } else if (line.Target() != 0) {
+        *line.ResultByte() = 1;
       }
     }
   }
   le::StoreU16(w, LAST_STORE, store);
   for (int k = 1; k <= LINES; ++k) {
-    unsigned char* line = LineRecord(w, k);
-    const BlockParaFn para = ParaOf(line);
-    if (le::LoadI16(line, REQUEST) != 0 && para != nullptr) {
-      unsigned char value[4] = {};
-      const float x = pins.AnalogInput(static_cast<unsigned>(k));
-      if (le::LoadI16(line, KIND) == KIND_FLOAT) {
-        le::StoreF32(value, 0, x);
-      } else {
-        le::StoreI16(value, 0, fconv::TruncToInt16Low(x));
-      }
-      const std::uint8_t queued =
-          QueueJob(le::LoadI16(line, TARGET), le::LoadI16(line, CODE), value, 4, para, line + RESULT);
-      le::StoreI16(line, REQUEST, queued);
-      EngineeringFlags = static_cast<std::uint8_t>(EngineeringFlags | ENG_START_REQUESTED);
-    }
-    float y = 0.0f;
+    const LineRecord line = LineRecord::Of(w, k);
+    const auto u = static_cast<unsigned>(k);
+    if (line.Requested()) SubmitWrite(line, pins.AnalogInput(u));
     const std::int16_t target = le::LoadI16(w, VPARA_AREA_BLOCKS + 2 * (k - 1));
-    if (const unsigned char* p = Referenced(line, INT_REF, target, 2)) {
-      y = static_cast<float>(le::LoadI16(p, 0));
-    } else if (const unsigned char* q = Referenced(line, FLOAT_REF, target, 4)) {
-      y = le::LoadF32(q, 0);
-    }
-    pins.SetAnalogOutput(static_cast<unsigned>(k), y);
-    pins.SetDigitalOutput(static_cast<unsigned>(k), line[RESULT]);
+    pins.SetAnalogOutput(u, PresentValue(line, target));
+    pins.SetDigitalOutput(u, *line.ResultByte());
   }
 }
 
